Hovering over a video's card in the sidebar shows only its title. If the file could not be read, the tooltip gives no reason, and if parts were cut, it does not say how long the whole video is. The tooltip should also show the open error, or the kept length against the full length, so users learn this without opening the tab. Other cards keep their title-only tooltip.

When a card is hovered, the present code calls `ImGui::SetTooltip` with the title and nothing else, whatever kind of item the card stands for. For a video that leaves out two things its document already knows. `open_error` holds the reason when the reader could not open the file, and `duration()` and `kept_length()` differ once something has been cut. The missing piece is therefore only presentation, and no new state has to be kept.

I put the choice of text into `card_detail`, which takes the item and returns an empty string when there is nothing to add. The error comes first, because a document whose file could not be read has no `info` and so no length worth printing. A video still being opened has neither an error nor `info`, so it gets no detail and does not claim a length of zero. I considered reusing `info_label()`, which also returns the open error, but for a readable video it adds size, frame rate and path, which is too much for a tooltip, and it leaves out the full length.

Take a video of 90 seconds with the range from 10 to 40 cut. Today its tooltip is just the title; with the new lines a second line reads "1:00.0 of 1:30.0 kept". An uncut video of 90 seconds gives "1:30.0" for both lengths, so `card_detail` returns nothing and the tooltip is the title alone, as now. I compare the formatted texts instead of checking whether `cuts` is empty, because `clock_text` rounds to tenths: a cut of 0.03 seconds in that same video would otherwise produce the pointless "1:30.0 of 1:30.0 kept".

An error message can be long, probably because it may contain a path, and `SetTooltip` does not wrap. When there is a detail, `card_tooltip` therefore builds the tooltip itself and wraps the detail at `k_tooltip_wrap`, 360 points from the tooltip's left edge. The title stays outside the wrap, so it is laid out on one line as before. I also set the item spacing for this tooltip, since the cards are probably drawn with a wide vertical spacing that would push the two lines apart. Both the spacing and the wrap position are popped again in the same function. The detail goes through `shell::want_glyphs`, because an error may contain characters that the baked fonts lack. Without a detail, the function makes the same `SetTooltip` call as today.

The call stays under the `hovered` condition, so dragging and the context menu are unaffected. Both helpers are local to this file, so a test has to hover over a card in a running window. It should pin down four cases: an unreadable video shows its `open_error`, a cut video shows both lengths, an uncut video shows only its title, and so does an image.

@@ -407,6 +407,41 @@
     frame::end_popup();
 }
 
+// Where the second line of a card's tooltip wraps, in points from the tooltip's left edge.
+constexpr float k_tooltip_wrap = 360;
+
+// What the tooltip of a video adds to its title: why the file could not be read, or the kept length
+// against the whole one. Empty for other items, for a video still opening and for one whose two
+// lengths read the same.
+std::string card_detail(const model::Item& item) {
+    const auto* video = std::get_if<model::VideoDoc>(&item);
+    if (!video) return {};
+    if (video->open_error) return *video->open_error;
+    if (!video->info) return {};
+    const std::string kept = video_tab::clock_text(video->kept_length());
+    const std::string whole = video_tab::clock_text(video->duration());
+    if (kept == whole) return {};
+    return kept + " of " + whole + " kept";
+}
+
+void card_tooltip(const model::Item& item, const std::string& title) {
+    const std::string detail = card_detail(item);
+    if (detail.empty()) {
+        ImGui::SetTooltip("%s", title.c_str());
+        return;
+    }
+    shell::want_glyphs(detail);
+    // The list's own spacing is the gap between cards, too wide between two lines of text.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 4));
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(title.c_str());
+    ImGui::PushTextWrapPos(k_tooltip_wrap);
+    ImGui::TextUnformatted(detail.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
+
 void card(frame::Context& context, model::AppModel& app, LibraryUi& ui, CardThumbs& thumbs,
           std::size_t i, float width,
           const CardGeometry& g, const CardColors& c, ImVec2 spacing, CardRequests& requests,
@@ -512,7 +547,7 @@
             const float dy = ImGui::GetIO().MousePos.y - (min.y + max.y) / 2;
             if (auto s = drag_swap(i, app.tabs.items.size(), dy, g.card_height)) requests.swap = s;
         }
-        if (hovered) ImGui::SetTooltip("%s", title.c_str());
+        if (hovered) card_tooltip(item, title);
         card_menu(app, i, pinned, spacing, requests, actions);
     }
     ImGui::PopID();
